When the model catalogue is built, nothing checks its entries. A name used twice, a name longer than the 50 characters a model file can store, a texture id outside the known range, or a mesh that is empty, has a vertex count that is not a multiple of three or has non-finite positions ends up in the finished list like any good entry.

Building the catalogue should fail instead, with an error that lists every such fault and gives the structure id and name of the entry concerned. A sound catalogue must come out exactly as before.

Catalogue::Add takes a stem, a texture id, a colour and a mesh, and pushes a ModelFile without looking at any of them. Take then moves the vector out. Whatever BuildModelFiles passes in therefore reaches its caller unexamined, although ModelFile states rules for these fields: the model name has at most 50 characters, the texture id lies in 1 to 15, and there is one file per entry. Mesh adds its own rule, which is three vertices per triangle.

These rules are easy to break here. The stems are put together from string pieces and loop counters, so a copied call with an unchanged stem yields the same file name twice. The meshes come from builder functions that do arithmetic on stage and level, so a wrong division there can produce a NaN position, and a wrong loop bound can produce no triangles. None of this is a compile error, and such a mistake probably shows up only when somebody looks at the scene and finds a model missing or mangled.

A small example makes the duplicate case concrete. Suppose the collector receives "Corpse" as its first entry with a good mesh, and then "Corpse" again with an empty one. Today Add stores both, with structure ids 1 and 2 and the same fileName, Corpse.3oc. A writer that goes by fileName would probably overwrite the good file with the empty one. With the checks, Take throws, and the message has two lines for the second entry: "structure 2 (Corpse): name already taken by structure 1" and "structure 2 (Corpse): mesh has no triangles". In the same way, a texture id of 16 is stored silently today, and it will be reported as "texture id 16 is not in 1..15".

The checks belong in the collector, because every entry passes through Add and the stem, the id and all earlier entries are known there. A check inside each builder function could say nothing about names, and it would have to be repeated per model. A check in the code that writes the files would come later than necessary. write_models.cpp iterates directly over the result of BuildModelFiles, and the range expression of that loop is evaluated before its body runs. An exception from BuildModelFiles therefore stops the tool before that loop handles its first file.

I considered throwing from Add at the first fault, which is shorter. The drawback is that one slip in a builder usually affects several stages or levels, and the maintainer would then fix and rerun once per entry. So Add records the faults in a string and Take throws once with all of them. For this to work, a faulty entry still has to be pushed. Otherwise the ids after it would shift, and the message would name structure ids that do not match the order of the calls. The check runs before the push, so size plus one is the id that the entry is about to receive.

A few details of the checks matter. The length limit is inclusive, so a stem of exactly 50 characters passes and one of 51 is a fault. The duplicate search compares modelName, which is enough because fileName is always the stem plus ".3oc". It stops at the first match, so a third copy gets one line and not two. An empty mesh gets its own message, since zero is a multiple of three and would slip through the remainder test. I test only positions for finiteness, and I report the number of bad vertices instead of one line per vertex, because a single NaN scale factor would spoil a whole mesh.

For the exception type I choose std::logic_error. The catalogue has no outside input, so a fault is always a mistake in the program's own code. Whether the tool's main function catches exceptions and prints what() still has to be checked. Even if it does not, an uncaught exception ends the run abnormally, which is better than finishing with bad files.

For a sound catalogue nothing changes. The push_back call stays as it is, so names, ids, textures, colours and order are the same, and Take still moves the vector out. The duplicate search is quadratic in the number of entries, but it compares short strings in a build tool, so a set would add state for no real benefit.

A test can reach only BuildModelFiles, since Catalogue sits in an unnamed namespace. It should pin down that the real catalogue builds without throwing, that the ids run from 1 without gaps and that the file names are distinct. The failure path can be covered by a test program that links its own model builders, for example a CorpseModel that returns an empty Mesh, and then expects a std::logic_error whose text contains "(Corpse): mesh has no triangles".

@@ -2,27 +2,69 @@
  * Builds the list of model files by looping over growth stages, detail levels and leg positions
  * and pairing each mesh with a name, texture and colour. The collector numbers entries as they
  * arrive, so the order of the calls fixes the structure ids, and adding or moving one renumbers
- * those after it. The finished list is moved out at the end.
+ * those after it. Each entry is checked as it arrives. The finished list is moved out at the end,
+ * unless an entry is faulty: then an exception lists all the faults.
  */
 #include "catalogue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 #include "texture_sheets.h"
 
 namespace {
 
+// The most characters a model file can store of its model name.
+constexpr std::size_t kMaxModelName = 50;
+
 class Catalogue {
 public:
+    // A faulty entry is added all the same, so that the ids after it do not shift and Take can
+    // report every fault at once.
     void Add(const std::string& stem, int texture, Rgb colour, Mesh mesh) {
+        Check(stem, texture, mesh);
         // The size is read before the push, so the first entry gets id 1.
         files_.push_back({stem + ".3oc", stem, static_cast<int>(files_.size()) + 1, texture, colour, std::move(mesh)});
     }
-    std::vector<ModelFile> Take() { return std::move(files_); }
+    // Throws std::logic_error listing the faults, if there are any.
+    std::vector<ModelFile> Take() {
+        if (!faults_.empty()) throw std::logic_error("faulty model catalogue:" + faults_);
+        return std::move(files_);
+    }
 
 private:
+    void Check(const std::string& stem, int texture, const Mesh& mesh) {
+        if (stem.size() > kMaxModelName)
+            Fault(stem, "name has " + std::to_string(stem.size()) + " characters, the limit is " +
+                            std::to_string(kMaxModelName));
+        for (const ModelFile& other : files_) {
+            if (other.modelName != stem) continue;
+            Fault(stem, "name already taken by structure " + std::to_string(other.structureId));
+            break;
+        }
+        if (texture < 1 || texture > kTextureCount)
+            Fault(stem, "texture id " + std::to_string(texture) + " is not in 1.." + std::to_string(kTextureCount));
+        const std::size_t count = mesh.vertices.size();
+        if (count == 0) Fault(stem, "mesh has no triangles");
+        if (count % 3 != 0) Fault(stem, "mesh has " + std::to_string(count) + " vertices, not a multiple of 3");
+        std::size_t bad = 0;
+        for (const Vertex& vertex : mesh.vertices) {
+            const Vec3& p = vertex.position;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++bad;
+        }
+        if (bad > 0) Fault(stem, "mesh has " + std::to_string(bad) + " vertices with a non-finite position");
+    }
+    // Called before the entry is pushed, so its id is one more than the size.
+    void Fault(const std::string& stem, const std::string& what) {
+        faults_ += "\n  structure " + std::to_string(files_.size() + 1) + " (" + stem + "): " + what;
+    }
+
     std::vector<ModelFile> files_;
+    std::string faults_;  // one line per fault, each led by a line break
 };
 
 std::string Stage(int g) { return "G" + std::to_string(g); }
@@ -71,5 +113,6 @@
             c.Add("Rock" + std::to_string(r) + Level(l), r == 2 ? kTexRock2 : kTexRock, Hex(0x6A6460), RockModel(r, l));
     c.Add("Corpse", kTexCharred, Hex(0x6A625A), CorpseModel());
     c.Add("Herbivor", kTexHerbivor, Hex(0x5A7A2A), HerbivorModel());
+    // Throws if any entry above is faulty, so the caller never gets a list with a bad model in it.
     return c.Take();
 }
